A guarded command is meant to receive a signal in the shell's group and in every other process it started. Today only SIGHUP and SIGTERM go through the guard. Any other signal, such as SIGINT or SIGUSR1, is sent to the shell's group alone, so a process that moved into its own group or session with `setsid` never receives it. While the guard is running, those other signals should also reach the processes the command started outside the shell's group. SIGHUP and SIGTERM should behave as they do now, as should a command whose guard is gone.

`CommandProcess` documents `signal` as reaching the shell's group and, when the command is guarded, every other process the command started. `GuardedCommand::signal` keeps that promise only for the two signals that have a word in the guard's protocol, "hup" and "term". For any other signal `word` is null, the condition `!word || !line_->say(word)` holds at once, and the only thing that happens is `::kill(-shell_, signal)`. The runner sends only SIGHUP and SIGTERM today, so no current run depends on the gap, but the interface offers more than it delivers.

Take a guard with pid 490, a shell with pid and group 500, a `setsid` child 510 leading group 510, and that child's own child 512, also in group 510. With SIGINT the present code calls `::kill(-500, SIGINT)`, and neither 510 nor 512 receives anything. With the new code the group still gets its signal, and 510 and 512 each get SIGINT too. With SIGTERM both versions say "term" to the guard and send nothing themselves while the guard can be reached.

The obvious alternative is a new word for the guard. That would change the line protocol on both ends, and the guard's side of it lives elsewhere. The program can find the same processes itself: the guard is the shell's parent and a child subreaper, so orphans of the command are handed to it and stay below it. A walk from the guard's pid through parent pids therefore finds processes that left the shell's group or session, at any depth. The walk must pass through members of the shell's group without listing them, because 510 hangs below 500 and the group signal already covers 500.

The stat parsing in `livesInGroup` already reads the state, parent and process group, but it discards the parent and answers only one question. I would split the reading into `readStat`, which fills a small `ProcessStat` that also holds the pid, and keep `livesInGroup` on top of it with the same test: the same group, and a state other than 'Z' or 'X'. The way `GroupEnd` decides that a group has ended should then stay the same, and the new walk does not need a second parser for the awkward process name in parentheses.

The order of work in `signal` matters. `/proc` is read one process at a time, so if the group were signalled first, a parent could die halfway through the walk. A child already recorded under that parent would then lose its link to the guard and be missed. I collect the outside processes first, then signal the group, then signal the others. Processes forked during the walk can still slip through. A pid could also in principle be reused between the walk and the `::kill`, but that window is short and comes with any signal sent to a plain pid.

The guard may have ended already, since the command itself can kill it. Its children then go to another parent, and its pid may belong to an unrelated process, so walking from that pid would be wrong. I check `guard_->isRunning()` before the walk and otherwise signal only the group, as happens today. If `say` fails for SIGHUP or SIGTERM, the fallback also remains the group alone, because the walk is used only when there is no word for the signal.

The walk terminates because every recorded process has one parent and is added only when that parent is visited, and the guard's own parent is the program, which is not below it. If `/proc` cannot be opened, the list is empty and the group signal is still sent. Processes that have ended but not been reaped may be in the list, and signalling them has no effect. The result of `::kill` is ignored for the outside processes, as it already is for the group.

A test should start a guarded command that launches a `setsid` process with a SIGUSR1 trap, call `signal(SIGUSR1)`, and check that the trap ran. A second case should nest one more process below the `setsid` child, to pin down the depth of the walk. A third should kill the guard first and check that the shell's group still receives the signal. Existing checks for SIGHUP, SIGTERM and the end of a group should pass unchanged.

@@ -42,10 +42,14 @@
   return int(std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(), 0, 60'000));
 }
 
-// Whether the process (named by its /proc folder) is in the group and has not ended, from its stat
-// file ("pid (name) state ppid pgrp …": the name may hold anything, the fields after its last
-// parenthesis never do).
-bool livesInGroup(const char* pid, pid_t group) {
+struct ProcessStat {
+  long pid = 0, parent = 0, group = 0;
+  char state = 0;
+};
+
+// Whether the process (named by its /proc folder) could be read from its stat file ("pid (name)
+// state ppid pgrp …": the name may hold anything, the fields after its last parenthesis never do).
+bool readStat(const char* pid, ProcessStat& stat) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -56,10 +60,14 @@
   if (got <= 0) return false;
   text[got] = 0;
   const char* nameEnd = std::strrchr(text, ')');
-  char state = 0;
-  long parent = 0, processGroup = 0;
-  if (!nameEnd || std::sscanf(nameEnd + 1, " %c %ld %ld", &state, &parent, &processGroup) != 3) return false;
-  return processGroup == group && state != 'Z' && state != 'X';
+  return nameEnd && std::sscanf(text, "%ld", &stat.pid) == 1 &&
+         std::sscanf(nameEnd + 1, " %c %ld %ld", &stat.state, &stat.parent, &stat.group) == 3;
+}
+
+// Whether the process (named by its /proc folder) is in the group and has not ended.
+bool livesInGroup(const char* pid, pid_t group) {
+  ProcessStat stat;
+  return readStat(pid, stat) && stat.group == group && stat.state != 'Z' && stat.state != 'X';
 }
 
 // Whether a process of the group has not ended, from every process's stat file.
@@ -71,6 +79,27 @@
     if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') living = livesInGroup(entry->d_name, group);
   ::closedir(proc);
   return living;
+}
+
+// The processes below the ancestor, at any depth, that are not in the group.
+std::vector<pid_t> descendantsOutside(pid_t ancestor, pid_t group) {
+  std::vector<pid_t> outside;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return outside;
+  std::vector<ProcessStat> all;
+  while (const dirent* entry = ::readdir(proc)) {
+    ProcessStat stat;
+    if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && readStat(entry->d_name, stat)) all.push_back(stat);
+  }
+  ::closedir(proc);
+  std::vector<long> below{ancestor};
+  for (size_t next = 0; next < below.size(); ++next)
+    for (const ProcessStat& stat : all) {
+      if (stat.parent != below[next]) continue;
+      below.push_back(stat.pid);
+      if (stat.group != group) outside.push_back(pid_t(stat.pid));
+    }
+  return outside;
 }
 
 // The end of a command's process group, polled: a signal 0 to the group answers at once, but a
@@ -190,10 +219,17 @@
   bool guarded() const override { return true; }
   pid_t group() const override { return shell_; }
 
-  // Without its guard the command is reached as an unguarded one is: through the shell's group.
+  // The guard has words for SIGHUP and SIGTERM; any other signal goes from here to the shell's group
+  // and to whatever else is below the guard. Without its guard the command is reached as an
+  // unguarded one is: through the shell's group.
   void signal(int signal) override {
     const char* word = signal == SIGHUP ? "hup" : signal == SIGTERM ? "term" : nullptr;
-    if (!word || !line_->say(word)) ::kill(-shell_, signal);
+    if (word && line_->say(word)) return;
+    // Looked for before the group hears the signal: a parent that ends meanwhile would hide its children.
+    std::vector<pid_t> others;
+    if (!word && guard_->isRunning()) others = descendantsOutside(guard_->pid(), shell_);
+    ::kill(-shell_, signal);
+    for (const pid_t other : others) ::kill(other, signal);
   }
 
   void kill() override {
